The tests for removing a leftover and for replacing a target try hand-picked evidence in which every flag is spelled out. They do not show how the two rules answer for the other mixtures of flags. Nor do they check that evidence which was never gathered counts in favour of the file that is there. A mistake in either place could cost a player a photo. Check both rules over every combination of their five flags, and check that evidence left at its defaults protects the file wherever those defaults are meant to. All existing checks stay.

Both rules are small boolean functions over a struct of five flags. abandoned() wants regularFile, noLiveHolder, quietLongEnough and firstBytesRead set and mayBePhoto clear. mayBeReplaced() wants looked set and folder clear, and for a regular file it also wants firstBytesRead set and mayBePhoto clear. The platform code gathers the evidence and acts on the answer, so a wrong answer means a file is deleted or overwritten. These tests are the place where the rules can be checked without touching a disk.

The present cases are chosen by hand. The photo case, for instance, copies a good leftover and sets mayBePhoto, so it departs from the accepted evidence in a single flag. In the replacement cases, what cannot be looked at is tried only with all five flags false. In an untouched ReplacedEvidence, however, mayBePhoto starts out true, so that row is not even the evidence a failed look would leave behind. If someone later regroups the condition around regularFile and mayBePhoto, a mixture outside the table could change its answer without any test failing.

Five flags give only 32 combinations, so I see no reason to go on choosing samples. Adding more rows to the table would always leave the question of which rows are missing, and 32 written rows would be tedious to read and easy to get wrong. A loop over the numbers 0 to 31, with one bit per flag in declaration order, covers everything. Both structs are aggregates of five bool members, so one small template can build either of them from such a number.

For abandoned() the expected answer is simple: one combination is accepted and 31 are not. The accepted one has the first four flags set and mayBePhoto clear, which is the number 15. With 15 the rule answers true. With 31, the same evidence plus mayBePhoto, it answers false. With 3 it also answers false, because quietLongEnough and firstBytesRead are both missing. Comparing the answer with bits == 0xfu says all of this in one expectation, and printing the number identifies the mixture when it fails.

mayBeReplaced() accepts more than one combination, and I do not want to copy its expression into the test, because a copied mistake would then agree with itself. Instead I check the refusals one at a time on whatever the rule accepts: it was looked at, it is no folder, and if it is a regular file, its first bytes were read and it is no photo. Those checks alone would also pass for a rule that accepts nothing, so I count the accepted combinations as well. Five of them break no refusal: 13 for the regular file, and 1, 9, 17 and 25 for a link or the like, where firstBytesRead and mayBePhoto do not matter. Together, the refusals and the count of 5 determine the rule completely.

The second gap is the default values. The header starts mayBePhoto at true and the other flags at false, so a step that fails before it fills in its flag should leave the file safe. The replacement cases spell out all five values, so they say nothing about those defaults. Suppose the default of mayBePhoto in LeftoverEvidence became false. Evidence with the other four flags set and mayBePhoto never assigned would then make abandoned() answer true, and the present expectations would still hold, because they assign the flag themselves.

To catch that, I take the evidence that favours removal and put one flag at a time back to the value it has in a default-constructed struct. Each of the five flags of LeftoverEvidence must then keep the file on its own. I prefer this to checking only a fully default struct: there several flags refuse together, so one wrong default would be hidden by the rest. The fully default struct is still worth an expectation for both rules, since it is what remains when nothing at all was learnt.

ReplacedEvidence needs more care, because not all of its defaults protect the file. folder and regularFile start false, and with looked set that describes a link, which the rule deliberately lets a rename replace. If I put regularFile back to its default in otherwise favourable evidence, mayBeReplaced() answers true, and rightly so. Only looked, firstBytesRead and mayBePhoto belong in that loop, and a comment should say why the other two are absent. It follows that the platform code must settle those two before it sets looked. It probably does, but these tests cannot show it.

Nothing in the rules themselves has to change, since each new expectation follows from the two constexpr functions and the defaults as they are declared. The existing cases stay, because their names and texts explain the reasons better than a number can. The opening comment should mention the full combinations and the partly gathered evidence. Its remark that the last test is about temporaryName() has to remain true, so the test of the defaults goes before that one.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for removing a leftover and replacing a target on evidence filled in by hand,
  * so that no file has to be set up. The platform code gathers such evidence from real files and
- * acts on what abandoned() and mayBeReplaced() answer. The last test ties temporaryName() to
- * isTemporaryName(), so that the names given and the names recognised stay the same set.
+ * acts on what abandoned() and mayBeReplaced() answer. Each rule is also tried on every
+ * combination of its flags, and on evidence that was gathered only in part, which must not cost
+ * anyone a file. The last test ties temporaryName() to isTemporaryName(), so that the names given
+ * and the names recognised stay the same set.
  */
 #include "fileio/temporary_file.h"
 
@@ -13,6 +15,17 @@
 namespace velmoria {
 
 namespace {
+
+// Both kinds of evidence have five flags: the numbers below this one, a bit to a flag, are all
+// their combinations.
+constexpr unsigned Combinations = 1u << 5;
+
+// The evidence whose flags, in the order of their declaration, are the bits from the lowest up.
+template <typename Evidence>
+Evidence evidenceFrom(unsigned bits) {
+    return Evidence{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0,
+                    (bits & 16u) != 0};
+}
 
 TEST(TemporaryFileTest, OnlyAnAbandonedLeftoverThatIsNoPhotoIsRemoved) {
     const LeftoverEvidence leftover{true, true, true, true, false};
@@ -30,6 +43,10 @@
     LeftoverEvidence photo = leftover;
     photo.mayBePhoto = true;
     EXPECT_FALSE(abandoned(photo));
+    // So does any mixture of these: only the first four flags set and mayBePhoto clear remove it.
+    for (unsigned bits = 0; bits < Combinations; ++bits) {
+        EXPECT_EQ(abandoned(evidenceFrom<LeftoverEvidence>(bits)), bits == 0xfu) << bits;
+    }
 }
 
 TEST(TemporaryFileTest, AReplacingRenameTakesNoFolderNothingUnreadAndNoPhoto) {
@@ -48,6 +65,47 @@
         {"what cannot be looked at", {false, false, false, false, false}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(mayBeReplaced(c.evidence), c.replaced) << c.what;
+
+    // Of all combinations, none that is replaced may have a reason against it. The count makes
+    // sure that the others are refused for a reason: one regular file is free of any, and four
+    // links are, whose last two flags do not matter.
+    unsigned replaced = 0;
+    for (unsigned bits = 0; bits < Combinations; ++bits) {
+        const ReplacedEvidence evidence = evidenceFrom<ReplacedEvidence>(bits);
+        if (!mayBeReplaced(evidence)) continue;
+        ++replaced;
+        EXPECT_TRUE(evidence.looked) << bits;
+        EXPECT_FALSE(evidence.folder) << bits;
+        if (!evidence.regularFile) continue;
+        EXPECT_TRUE(evidence.firstBytesRead) << bits;
+        EXPECT_FALSE(evidence.mayBePhoto) << bits;
+    }
+    EXPECT_EQ(replaced, 5u);
+}
+
+TEST(TemporaryFileTest, EvidenceThatWasNotGatheredProtectsTheFile) {
+    const LeftoverEvidence noLeftoverEvidence{};
+    EXPECT_FALSE(abandoned(noLeftoverEvidence));
+    // One flag at a time keeps its default while the rest speak for the removal.
+    for (bool LeftoverEvidence::*missing :
+         {&LeftoverEvidence::regularFile, &LeftoverEvidence::noLiveHolder,
+          &LeftoverEvidence::quietLongEnough, &LeftoverEvidence::firstBytesRead,
+          &LeftoverEvidence::mayBePhoto}) {
+        LeftoverEvidence partial{true, true, true, true, false};
+        partial.*missing = noLeftoverEvidence.*missing;
+        EXPECT_FALSE(abandoned(partial));
+    }
+    const ReplacedEvidence noReplacedEvidence{};
+    EXPECT_FALSE(mayBeReplaced(noReplacedEvidence));
+    // Without folder and regularFile: their defaults, once looked is set, tell of a link, which
+    // is rightly replaced.
+    for (bool ReplacedEvidence::*missing :
+         {&ReplacedEvidence::looked, &ReplacedEvidence::firstBytesRead,
+          &ReplacedEvidence::mayBePhoto}) {
+        ReplacedEvidence partial{true, false, true, true, false};
+        partial.*missing = noReplacedEvidence.*missing;
+        EXPECT_FALSE(mayBeReplaced(partial));
+    }
 }
 
 TEST(TemporaryFileTest, OnlyTheNamesItGivesAreTemporaryNames) {
